Some checks on damaged and refused back log images cannot fail. The loop over prefixes of a good image stops before the cuts that lose only padding, so its expectation for those cuts never applies. Images with an impossible line count, too many entries or too large a load are mostly read into lists that are already empty, so a reader that kept old content would pass. An impossible pair count is not tried. The tests should exercise these cases and catch a reader that gets them wrong, with the runtime itself unchanged.

The clearest fault is in the loop over prefixes of a good image. It runs while cut + 4 <= good.size(), so the longest prefix it tries is four bytes short of the whole. The expectation inside says that a load succeeds when cut >= good.size() - 3 and a second bound also holds. No cut that the loop visits can satisfy the first bound, so the expected value is false on every pass.

An image length of 40 makes this concrete. The loop visits cuts 0 to 36, while the first bound asks for at least 37. The second bound, good.size() - (good.size() - 1) % 4 - 1, works out to 36, so it would admit the last cut, but the conjunction stays false. The comment about padding not being needed is therefore never put to the test, and neither is the statement that the whole image loads.

Raising the loop limit alone is not enough, because the second bound does not describe the padding. For any length that is a multiple of four it gives the length less four, whatever amount of padding the image really carries. The conjunction would then accept every cut from good.size() - 3 upwards, which is right only for an image with three bytes of padding. The expectation has to be replaced along with the limit.

One option is to compute where the data ends, either by repeating the image layout in the test or by searching backwards for the last non-zero byte. Both tie the test to the order in which the trailing fields are written. I prefer a property that holds for any layout: the number of cuts that load is the amount of padding plus one, because each padding byte may be dropped and the full image loads as well.

To make that property bite, I build four sources whose text is one to four letters long and leave everything else equal. Each extra letter moves the end of the data by one byte, and the image is padded to whole ints, so the four images carry every amount of padding from zero to three. The numbers of loading cuts must therefore form the set 1, 2, 3 and 4. A reader that insisted on the padding would give 1 every time and fail.

Within each image I keep the present expectation for the cuts it really covered: anything at least four bytes short must be refused. After that, once one cut has loaded, each longer one must load too, and the full length must load in any case. With the 40-byte illustration and two bytes of padding, cuts 0 to 37 fail, cuts 38, 39 and 40 load, and the count is 3.

A true result on its own says little about what was loaded, so each successful cut also has to give back an image equal to the source image. This matters most for the cuts that lose padding, where a reader could report success after misreading the tail. The existing check that the line count is not negative stays for every cut, whether the load succeeds or not.

The second weakness is the state of the list before a refused load. In the loop over -1 and 0x7FFFFFFF the same list is used twice. On the first pass it holds "kept", so an entry count of 0 proves that the old content went. On the second pass the list is already empty, and the same expectation would hold even if the reader returned at once without touching it.

The test for the load charge has the same problem in two places. The list named loaded is new when an image one line past the charge is read into it, so a line count of 0 holds even if the reader never touches it. The list that is given a header stating 1001 entries is new as well. The declaration of ReadImage says that both kinds of refusal leave the list empty, and that promise is what these expectations ought to check.

I want the same starting content in all these places, so a small helper is worthwhile. It clears the list, writes two entries and puts a pair on the first one, and it checks that this content is really there. Clearing first makes it safe to use on a list left over from an earlier read. A second helper expects no entries, and no lines or pairs at entry 0, so leftovers of each sort would show.

With these helpers, the 0x7FFFFFFF pass starts from two entries instead of none. A reader that refused the count but left the list alone now shows an entry count of 2 where 0 is expected, while under the present lines it shows 0 and passes. For the 1001-entry header the comparison is the same. The test of the charge keeps its line count expectation and gains the entry and pair counts, and for the image that fits, the entry count is compared with that of the list it came from.

The loop also tries its impossible counts only where the number of lines stands. The number of pairs is read later and deserves the same trial, so I write one line, "one", and then the count for the pairs. This uses a list of its own, so the list shared with the following checks is still empty after the loop, as it is now. That matters because the check with Header(-3) comes right after, and I do not want to change what it starts from.

For the pair case I expect a false result, no pairs at entry 0 and at most one entry. I do not demand that "one" survives for both values. The declaration lets a damaged image leave what was read, but an image past the load charge leaves the list empty, and which of the two rules the reader applies first to 0x7FFFFFFF would have to be checked. At most one entry is true under both rules, and it still exposes a reader that kept the two old entries.

All of this stays inside the tests. The only new dependency is the standard set header, used to compare the numbers of loading cuts regardless of their order. The comment over the prefix loop has to change too, since the loop now includes prefixes that succeed. The messages carry the text, the cut or the count involved, so a failure points at the exact input instead of merely at the loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,24 @@
     EXPECT_TRUE(loaded.IsEnabled());
 }
 
+// Two entries, the first with a pair: a load that has to leave the list
+// empty then has something of every sort to take away.
+void Refill(CADVLogList& list) {
+    list.Clear();
+    list.AddText("old", "");
+    list.AddPair("k", "v");
+    list.NewEntry();
+    list.AddText("older", "");
+    EXPECT_EQ(list.GetEntryCount(), 2);
+    EXPECT_EQ(list.GetPairCount(0), 1);
+}
+
+void ExpectNothingKept(const CADVLogList& list, const std::string& what) {
+    EXPECT_EQ(list.GetEntryCount(), 0) << what;
+    EXPECT_EQ(list.GetLineCount(0), 0) << what;
+    EXPECT_EQ(list.GetPairCount(0), 0) << what;
+}
+
 std::vector<uint8_t> Header(int32_t entries) {
     fileimage::CFileImageMaker image;
     image.WriteString("ADL");
@@ -195,12 +214,25 @@
 
     // Counts past the bytes left are refused before anything is sized.
     for (const int32_t hostile : {-1, 0x7FFFFFFF}) {
+        Refill(list);
         fileimage::CFileImageMaker image;
         image.WriteBytes(Header(1).data(), 12);
         image.WriteInt32(hostile);
         EXPECT_FALSE(list.ReadImage(image.GetData(), image.GetSize())) << hostile;
-        EXPECT_EQ(list.GetEntryCount(), 0) << hostile;
-        EXPECT_EQ(list.GetLineCount(0), 0);
+        ExpectNothingKept(list, "lines: " + std::to_string(hostile));
+
+        // The same count for the pairs, after a good line. The line may
+        // stay; the entries from before the load may not.
+        CADVLogList paired;
+        Refill(paired);
+        fileimage::CFileImageMaker pairs;
+        pairs.WriteBytes(Header(1).data(), 12);
+        pairs.WriteInt32(1);
+        pairs.WriteString("one");
+        pairs.WriteInt32(hostile);
+        EXPECT_FALSE(paired.ReadImage(pairs.GetData(), pairs.GetSize())) << hostile;
+        EXPECT_LE(paired.GetEntryCount(), 1) << hostile;
+        EXPECT_EQ(paired.GetPairCount(0), 0) << hostile;
     }
     EXPECT_FALSE(list.ReadImage(Header(-3).data(), 12));
     EXPECT_EQ(list.GetEntryCount(), 0);
@@ -217,19 +249,37 @@
     ASSERT_EQ(list.GetEntryCount(), 2);
     EXPECT_EQ(list.GetLine(0, 0), "one");
     EXPECT_EQ(list.GetLine(1, 0), "two");
-    // Every prefix of a good image fails without harm.
-    CADVLogList source;
-    source.AddText("abc", "n");
-    source.AddPair("p", "q");
-    source.NewEntry();
-    const std::vector<uint8_t> good = source.MakeImage();
-    for (size_t cut = 0; cut + 4 <= good.size(); ++cut) {
-        CADVLogList target;
-        const bool ok = target.ReadImage(good.data(), cut);
-        // The padding after the name is not needed.
-        EXPECT_EQ(ok, cut >= good.size() - 3 && cut >= good.size() - (good.size() - 1) % 4 - 1) << cut;
-        EXPECT_GE(target.GetLineCount(0), 0);
-    }
+    // Every prefix of a good image that lacks more than padding fails
+    // without harm; the padding, three bytes at most, is not needed. Each
+    // letter more in the text moves the end of the data by a byte, so the
+    // four images hold every amount of padding.
+    std::set<size_t> loadingCuts;
+    for (const char* text : {"a", "ab", "abc", "abcd"}) {
+        SCOPED_TRACE(text);
+        CADVLogList source;
+        source.AddText(text, "n");
+        source.AddPair("p", "q");
+        source.NewEntry();
+        const std::vector<uint8_t> good = source.MakeImage();
+        size_t loading = 0;
+        for (size_t cut = 0; cut <= good.size(); ++cut) {
+            CADVLogList target;
+            const bool ok = target.ReadImage(good.data(), cut);
+            if (cut + 4 <= good.size()) {
+                EXPECT_FALSE(ok) << cut;
+            } else if (loading > 0 || cut == good.size()) {
+                // Once the data is whole, more padding changes nothing.
+                EXPECT_TRUE(ok) << cut;
+            }
+            EXPECT_GE(target.GetLineCount(0), 0) << cut;
+            if (!ok) continue;
+            ++loading;
+            EXPECT_EQ(target.MakeImage(), good) << cut;
+        }
+        loadingCuts.insert(loading);
+    }
+    // The whole image, and one cut more for each byte of padding.
+    EXPECT_EQ(loadingCuts, (std::set<size_t>{1, 2, 3, 4}));
 }
 
 // A back log image sits in a save's array, packed with the save, so a few
@@ -268,8 +318,11 @@
         }
         const std::vector<uint8_t> image = list.MakeImage();
         CADVLogList loaded;
+        Refill(loaded);
         EXPECT_EQ(loaded.ReadImage(image.data(), image.size()), fits) << lines;
+        EXPECT_EQ(loaded.GetEntryCount(), fits ? list.GetEntryCount() : 0) << lines;
         EXPECT_EQ(loaded.GetLineCount(0), fits ? static_cast<int32_t>(lines) - 1 : 0) << lines;
+        EXPECT_EQ(loaded.GetPairCount(0), 0) << lines;
         EXPECT_EQ(log.texts.size(), fits ? 0u : 1u) << lines;
         if (!fits) {
             EXPECT_EQ(log.texts[0], "back log: an image of " + std::to_string(image.size()) +
@@ -279,8 +332,9 @@
     log.texts.clear();
     CADVLogList list;
     const std::vector<uint8_t> tooMany = Header(CADVLogList::kMaxEntries + 1);
+    Refill(list);
     EXPECT_FALSE(list.ReadImage(tooMany.data(), tooMany.size()));
-    EXPECT_EQ(list.GetEntryCount(), 0);
+    ExpectNothingKept(list, "more entries than a back log keeps");
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0], "back log: an image of 12 bytes states 1001 entries, more than the 1000 a back log keeps; "
                             "not loaded\n");
